The Drive test helper is harder to trust than it should be. Its comment promises the kinds of commands seen, but it returns a count of handled messages. The check that the progress bar's animation settles also repeats the helper's cap as a separate 500, so the two can drift apart. Make Drive simpler and correctly described, and tie that check to the real cap, with test behaviour unchanged.

Drive hands a message to the model, runs the resulting command with RunNow, and queues the FrameMsg values that come back. The code is sound, but its description is not. The comment above it says it returns the kinds of commands seen, while the body returns handled, an int. It also says that the messages the commands produce are fed back, yet the inner loop keeps frames and drops everything else. Two further comments inside the body correct this, so a reader has to reconcile three statements to learn what the helper does.

The more serious weakness is the cap. The value 500 is the default of the limit parameter, and the settling test writes 500 again in EXPECT_LT. That check only means something while the two numbers agree. Suppose someone lowers the default to 300 and the animation never settles. Drive then returns 300, and 300 < 500 passes, although the frames never stopped. With one constant, kDriveLimit, used in both places, the same run returns 300 and the check compares 300 < 300, which fails as it should. A shared constant makes the parameter pointless: a call with its own limit would bring back the mismatch. The call in the settling test passes only the model and the message, and the others probably do the same. If one does pass a third argument, the compiler will reject it, so nothing can change silently.

The queue handling can shrink too. At present each round copies the front message, erases it from the vector and separately increments handled. If handled messages simply stay in the vector, handled is also the index of the next one, and both the copy and the erase disappear. I considered a std::deque, but it would still need a separate pop and a counter. Holding a single pending frame would be shorter still, but it would lose a message if a command ever produced two frames. Keeping at most a few hundred small messages until the function returns costs nothing that matters in a test.

One point needs care: Update now receives a reference to an element of the vector, and push_back may reallocate that vector. This is safe because Update has returned and RunNow has produced its whole result before the first push_back happens. The loop compares handled with std::ssize, which is signed, so there is no signed and unsigned comparison. The project already relies on C++20 concepts, so std::ssize is available.

The results stay the same. A message that produces no frame gives 1 before and after. A tick followed by three frames, the last of which asks for no more, gives 4 in both versions. An endless chain of frames stops at 500 in both, and the settling check still fails then, because 500 is not less than 500. The existing tests cover this, so no new case is needed. The lower bound of 5 stays a plain number, since it describes the animation and not the helper.

@@ -101,22 +101,23 @@
   }
 };
 
-// Feeds `msg` to `model`, then the messages its commands produce (ticks fire at once), until none are left
-// or `limit` messages went through. Returns the kinds of commands seen, for checks.
-int Drive(Screen& model, Msg msg, int limit = 500) {
-  std::vector<Msg> queue = {std::move(msg)};
+// The most messages one call of Drive handles; a run that gets this far may not have settled.
+constexpr int kDriveLimit = 500;
+
+// Feeds `msg` to `model`, then the animation frames its commands produce (ticks fire at once), until none
+// are left or kDriveLimit messages went through. Other messages are dropped, because the timer chain would
+// go on for ever. Returns the number of messages that went through Update, `msg` included.
+int Drive(Screen& model, Msg msg) {
+  // Handled messages stay in the vector, so `handled` is also the index of the next one.
+  std::vector<Msg> messages = {std::move(msg)};
   int handled = 0;
-  while (!queue.empty() && handled < limit) {
-    Msg next = queue.front();
-    queue.erase(queue.begin());
-    auto [after, cmd] = model.Update(next);
+  while (handled < std::ssize(messages) && handled < kDriveLimit) {
+    auto [after, cmd] = model.Update(messages[handled]);
     model = std::move(after);
     ++handled;
-    // The timer chain would go on for ever; only animation frames are followed here.
     for (Msg& m : RunNow(cmd))
-      if (m.Is<FrameMsg>()) queue.push_back(std::move(m));
+      if (m.Is<FrameMsg>()) messages.push_back(std::move(m));
   }
-  // The number of messages that went through Update, the first one included.
   return handled;
 }
 
@@ -157,7 +158,7 @@
   Drive(model, WindowSizeMsg{100, 30});
   const int handled = Drive(model, SecondTick{});
   EXPECT_GT(handled, 5) << "the tick and a run of animation frames";
-  EXPECT_LT(handled, 500) << "the frames stop once the bar has settled";
+  EXPECT_LT(handled, kDriveLimit) << "the frames stop once the bar has settled";
   // Compared exactly, because the animation must end on its target and not merely near it.
   EXPECT_EQ(model.bar.ShownPercent(), 0.25);
   const Grid grid = Grid::Parse(model.View(), 100, 30);
